The code that takes a request through FakeFactorial is harder to follow than it should be. The rule that an empty account or method matches any value is written out separately for scripted failures and for recorded requests. The API path is matched twice for one request. Handle treats "no failure" as a delay failure, waits in two places and cuts the connection in three. Please simplify this so that each of these rules has one home. Replies, side effects, wait times, failure counts and recorded statuses must stay as they are, because many tests rely on them.

The awkward part is how one request travels from matching to reply. TakeFailures decides which scripted failures apply, Handle acts on the result, Answer routes the call to the account's data, and RequestsTo later filters the records. All four work, but they repeat small rules or express them indirectly. Whoever adds a failure kind has to reconstruct those rules first, so I want to simplify the code without changing anything a test can observe.

The first repetition is the filter rule. TakeFailures skips a failure when its account is non-empty and differs from the request's account, and it does the same for the method. RequestsTo states the same rule the other way round, as empty or equal. These are one rule in two logical forms, and a reader has to negate one of them to see that they agree. A small PassesFilter function, taking the filter first and the value second, gives both places the same wording.

For example, a failure with account "acme" and an empty method meets a GET request to "globex". Today the account condition is true because "acme" is non-empty and differs from "globex", so the loop continues. With PassesFilter("acme", "globex") the result is false, its negation is true, and the loop continues just the same. For a request to "acme" the account passes, and the empty method passes whatever the request's method is. RequestsTo gets the same truth table.

The second repetition is in Answer. It runs regex_match against ApiPath under the lock only to test the form, then runs the same match again after the lock to obtain the capture. The cause is that the helper hands out a regex, so each user has to know about the match object and about group 1. A helper that returns the resource path itself, or nullopt for a path of another form, answers both questions with one match.

With the sub-path "/api/v1/resources/teams/7", the present code matches twice and passes "/teams/7" on to the data object. The new ResourceOf returns "/teams/7" after a single match, and Answer passes that on. With "/api/v1/resources" the pattern fails, because it demands a slash after "resources". The present code answers 404 there, and ResourceOf returns nullopt, which leads to the same 404.

I call ResourceOf at the top of Answer, before mutex_ is taken, because it depends on nothing but the request. The result is still examined at the old position, directly before Authenticate, so a path outside the API keeps getting 404 without its credentials being looked at. The price is that a request for another path, such as the token endpoint, now goes through the pattern once as well. In a test server that cost is negligible, and it lets the result be const and outlive the locked block.

Handle is the part that reads worst. When TakeFailures returns no failure, Handle substitutes FailureKind::kDelay, and a comment has to explain that this value means "no failure" here. The normal case then ends up in the final else together with the malformed and close-after-call kinds, and further conditions inside that branch separate them again. Testing the optional directly makes the normal answer the first branch and removes the need for the substitute value.

The connection is also cut in three separate branches: after a hold, at once, and after the call was carried out. In the last of these a reply is built, stored and then reset. What the three have in common is that no reply exists at the end. The block that fills in the response already tests reply, so an else on that test can do the cutting once. Kinds that never produce a reply need no branch of their own, and close-after-call simply calls Answer and ignores the result.

That only works if the hold of kNoAnswer is over by the time Handle reaches the else. Today TakeFailures adds only kDelay entries to the sum, and Handle waits for failure->delay separately. I move the addition below the selection, so the chosen failure's own delay joins the sum. FailNoAnswer is the one that passes a hold time in that field for a failure other than a plain delay. The other kinds get the zero default that AddFailure declares, so they add nothing.

Take a plain delay of 100 ms and a hold of 3000 ms that match the same request. At present TakeFailures returns 100 ms and the kNoAnswer failure, and Handle waits 100 ms, then 3000 ms, then cuts the connection. Afterwards TakeFailures returns 3100 ms, Handle waits once, and the else cuts the connection. The total is the same. LoopbackServer::Wait is declared to end early when Stop comes first, so a stopping fake should still let go of the request promptly.

The order inside the loop matters for the counts. A second answering failure must be skipped before its delay is added and before remaining is lowered; otherwise it would hold a request that it does not decide, and be used up by it. The new code therefore checks answering first and continues from there. With a scripted 503 followed by a 3000 ms hold, both limited to one use, the first request gets the 503 without waiting, and the hold remains for the next.

The malformed case keeps its arithmetic. Shrinking the body in place to size divided by two gives the same bytes as the present substr from position 0, so 11 bytes still become 5 and an empty body stays empty. The request is still carried out beforehand, so its effects remain. A scripted answer still does not call Answer at all, which keeps tokens, codes and account data untouched.

I considered a switch over FailureKind in Handle. It would need a kDelay case that can never occur, or a default that hides a forgotten kind, and either would bring back the oddity I want to be rid of. I also considered keeping the separate hold and merging only the two immediate closes, but then waiting would still be spread over two places. No declaration in the class has to change, because both helpers are file-local and use only standard types. The comment in FailNoAnswer does have to change, since it describes the separate wait.

The existing tests should pass as they are, since they already use malformed replies, delays and missing answers. If I were to pin down more, I would combine a delay with a hold and check that the connection is cut only after both, with a recorded status of 0. I would also script two answering failures with one use each and check that they serve consecutive requests. A close after the call should leave its effect in the account's data while the client gets no reply.

@@ -62,12 +62,20 @@
   return escaped;
 }
 
-// Exactly one segment may stand between "/api/" and "/resources", and group 1 keeps its leading
-// slash: "/api/v1/resources/teams/7" yields "/teams/7". The static local compiles the pattern
-// once, on first use.
-const std::regex& ApiPath() {
+// The path below "/resources", or nullopt for a sub-path of another form. Exactly one segment may
+// stand between "/api/" and "/resources", and the result keeps its leading slash:
+// "/api/v1/resources/teams/7" yields "/teams/7". The static local compiles the pattern once, on
+// first use.
+std::optional<std::string> ResourceOf(const std::string& subPath) {
   static const std::regex kApiPath("^/api/[^/]+/resources(/.*)$");
-  return kApiPath;
+  std::smatch match;
+  if (!std::regex_match(subPath, match, kApiPath)) return std::nullopt;
+  return match[1].str();
+}
+
+// An empty filter lets any value through; otherwise the value must equal it.
+bool PassesFilter(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
 }
 
 }  // namespace
@@ -445,8 +453,8 @@
 
 void FakeFactorial::FailNoAnswer(const std::string& account, const std::string& method,
                                  const std::string& pathPattern, std::chrono::milliseconds hold, int times) {
-  // The hold time is stored in the failure's delay field. TakeFailures adds up only kDelay
-  // entries, so Handle waits for this one separately before cutting the connection.
+  // The hold time is stored in the failure's delay field. TakeFailures adds it to the delays that
+  // apply, so Handle has waited for it before it cuts the connection.
   AddFailure(account, method, pathPattern, FailureKind::kNoAnswer, times, 0, {}, hold);
 }
 
@@ -471,19 +479,18 @@
     // Spent entries stay in the list at 0 until ClearFailures. A negative count is never lowered,
     // so such a failure applies without limit.
     if (failure.remaining == 0) continue;
-    if (!failure.account.empty() && failure.account != request.account) continue;
-    if (!failure.method.empty() && failure.method != request.method) continue;
+    if (!PassesFilter(failure.account, request.account)) continue;
+    if (!PassesFilter(failure.method, request.method)) continue;
     // The pattern must cover the whole sub-path: "/api" alone does not match "/api/v1".
     if (!std::regex_match(request.subPath, failure.pattern)) continue;
-    if (failure.kind == FailureKind::kDelay) {
-      delay += failure.delay;
-    } else if (answering) {
-      // Skips the decrement below, so a second answering failure keeps its count for a later
-      // request.
-      continue;
-    } else {
+    if (failure.kind != FailureKind::kDelay) {
+      // Skips the rest, so a second answering failure adds no delay and keeps its count for a
+      // later request.
+      if (answering) continue;
       answering = failure;
     }
+    // For kNoAnswer this is the hold time; the other answering kinds have no delay.
+    delay += failure.delay;
     if (failure.remaining > 0) --failure.remaining;
   }
   return {delay, answering};
@@ -521,27 +528,19 @@
   auto [delay, failure] = TakeFailures(record);
   server_.Wait(delay);
   std::optional<Reply> reply;
-  // TakeFailures never returns kDelay as the answering failure, so here it stands for "no failure"
-  // and leads to the normal answer.
-  const FailureKind kind = failure ? failure->kind : FailureKind::kDelay;
-  if (kind == FailureKind::kNoAnswer) {
-    server_.Wait(failure->delay);
-    CloseConnection(req);
-  } else if (kind == FailureKind::kClose) {
-    CloseConnection(req);
-  } else if (kind == FailureKind::kAnswer) {
+  if (!failure) {
+    reply = Answer(record);
+  } else if (failure->kind == FailureKind::kAnswer) {
     // Answer is not called, so a scripted reply leaves tokens, codes and account data untouched.
     reply = Reply{failure->status, failure->body};
-  } else {
-    // Malformed and close-after-call failures still carry out the request, so its effects remain
-    // although the client gets a damaged reply or none.
+  } else if (failure->kind == FailureKind::kMalformed) {
+    // The request is still carried out, so its effects remain although the client gets a damaged
+    // reply. Keeps the first half, rounded down: 11 bytes become 5.
     reply = Answer(record);
-    // Keeps the first half, rounded down: 11 bytes become 5.
-    if (kind == FailureKind::kMalformed) reply->body = reply->body.substr(0, reply->body.size() / 2);
-    if (kind == FailureKind::kCloseAfterCall) {
-      CloseConnection(req);
-      reply.reset();
-    }
+    reply->body.resize(reply->body.size() / 2);
+  } else if (failure->kind == FailureKind::kCloseAfterCall) {
+    // Carried out as well, but the client gets no reply.
+    Answer(record);
   }
 
   if (reply) {
@@ -549,6 +548,10 @@
     for (const auto& [name, value] : reply->headers) res.set_header(name, value);
     res.set_content(reply->body, reply->contentType);
     record.status = reply->status;
+  } else {
+    // Every failure that leaves the request unanswered ends here. A hold time is over by now, as
+    // it is part of the delay waited for above.
+    CloseConnection(req);
   }
   std::function<void(const FactorialRequest&)> observer;
   {
@@ -565,8 +568,9 @@
 }
 
 // Routes by sub-path: token and authorize endpoints come first and need no API credentials, and
-// everything else must match ApiPath and pass Authenticate.
+// everything else must name a resource and pass Authenticate.
 FakeFactorial::Reply FakeFactorial::Answer(const FactorialRequest& request) {
+  const std::optional<std::string> resource = ResourceOf(request.subPath);
   // Only this pointer leaves the locked block, so the data object handles the request without
   // mutex_ held.
   FakeFactorialData* data = nullptr;
@@ -582,15 +586,11 @@
       if (request.method != "GET") return Reply{405, DefaultErrorBody(405)};
       return AuthorizePage(*account, request);
     }
-    if (!std::regex_match(request.subPath, ApiPath())) return Reply{404, DefaultErrorBody(404)};
+    if (!resource) return Reply{404, DefaultErrorBody(404)};
     if (auto refusal = Authenticate(*account, request)) return *refusal;
     data = account->data.get();
   }
-  std::smatch match;
-  // Matches again to get the capture, as the test above only checked the form. The match points
-  // into request.subPath, which outlives it.
-  std::regex_match(request.subPath, match, ApiPath());
-  FakeFactorialData::Reply answer = data->Handle(request.method, match[1].str(), request.params, request.body);
+  FakeFactorialData::Reply answer = data->Handle(request.method, *resource, request.params, request.body);
   return Reply{answer.status, Dump(answer.body)};
 }
 
@@ -608,7 +608,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<FactorialRequest> found;
   for (const auto& request : requests_) {
-    if ((account.empty() || request.account == account) && (method.empty() || request.method == method) &&
+    if (PassesFilter(account, request.account) && PassesFilter(method, request.method) &&
         request.subPath == subPath)
       found.push_back(request);
   }
